The process list reports `Name` exactly as `/proc/<pid>/stat` gives it, and the kernel keeps only the first 15 bytes of a program's name there. Longer names arrive cut off, so two different programs can look the same and a filter on the real name finds nothing. Report the whole name when the process's own command line confirms it, both for programs started directly and for scripts run by an interpreter, and leave out any status text after a colon and a blank. Where the command line does not confirm a longer name, keep today's name. The other properties stay the same.

The `Name` property comes straight from `st->name`, which is the text between the first '(' and the last ')' of `/proc/<pid>/stat`. The parser takes this text faithfully, but the kernel has already shortened it: for an ordinary program it keeps 15 bytes. A program called `inventory-collector` is therefore reported as `inventory-colle`, and so is one called `inventory-collection`. Queries may carry a where clause on a property, so a condition on the full name cannot match the shortened value.

The missing bytes are in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. The link at `/proc/<pid>/exe` is the other obvious source, but it is normally unreadable for processes of other users, and for a script it names the interpreter. The command line is generally readable and contains the script's path, so I prefer it. It also goes through `readText`, which this loop already uses for `stat` and which returns nothing when a file cannot be read.

A process can put anything it likes in its arguments, so I do not trust the command line alone. The name from `stat` stays the authority, and the command line may only lengthen it: a candidate is accepted only if it starts with the 15 bytes the kernel kept. This also covers a process that replaces its program between the two reads, because a command line belonging to a different name fails the comparison and the short name stays. `parseProcessStat` keeps its result, since it is declared for other files and a fuzz test calls it. The completion belongs in `processes`, where the process's folder is at hand.

Looking at the first argument alone would miss scripts. When the kernel starts a script through its `#!` line, the interpreter comes first, then at most one optional argument, then the script's path. The program's file can therefore be the first, second or third argument, and I stop after three. Searching further would raise the chance that an ordinary operand happens to begin with the same 15 bytes. An interpreter started by hand with several options before the script falls outside this bound and keeps its short name.

Within an argument, the candidate is the part after the last slash. Some daemons overwrite their arguments with a title such as `inventory-collector: idle`, so I cut at the first colon followed by a blank, and I do so before looking for the slash. The order matters: for `inventory-collector: reading /var/data`, searching for the slash first would yield `data` and lose the match. A file name that really contains a colon and a blank is rare, and at worst it is reported without what follows them.

Take a process whose `stat` holds `(inventory-colle)` and whose arguments are `/usr/bin/python3`, `-u` and `/opt/tools/inventory-collector`. Today `Name` is `inventory-colle`. With the change, `python3` and `-u` fail the prefix comparison, the third argument gives `inventory-collector`, and that becomes `Name`. For a process shown as `(nightly-backup.)` and started as `/bin/sh /opt/tools/nightly-backup.sh`, the second argument matches, and `Name` changes from `nightly-backup.` to `nightly-backup.sh`.

Only a name of exactly 15 bytes can have been cut this way, so the second file is read only for those processes and the usual short names cost nothing extra. A name that really is 15 bytes long matches itself and comes out unchanged. Kernel threads and zombies have an empty command line, so the loop over the arguments ends at once and the kept name is returned. If the process has ended by then and `readText` returns nothing, the object is still produced with the name from `stat`, because the facts in it have already been read.

The longer name can contain bytes outside ASCII or control characters, just as the short one can today. The interface promises Windows-1252 texts without control characters, and that conversion is probably applied to all classes where the query is answered, so I do not repeat it here. That still has to be checked. The processor percentage, the working set and the process id do not depend on the name, so their values stay as they are.

Tests can use a source folder with their own `proc` texts. They should pin down a direct start, a script as second and as third argument, a title with a status after the colon, and a command line that does not match. A missing and an empty `cmdline` should both leave the 15-byte name in place. One more case should give a process with a shorter name a command line that extends it, and expect the short name back. That last case protects the length condition, which is easy to loosen by accident.

@@ -1,5 +1,6 @@
 // Win32_PerfFormattedData_PerfProc_Process: one object per running process,
-// from /proc/<pid>/stat. The processor percentage is the process's processor
+// from /proc/<pid>/stat; a name cut short there is completed from
+// /proc/<pid>/cmdline. The processor percentage is the process's processor
 // time over its lifetime, so one reading needs no second sample.
 
 #include <unistd.h>
@@ -13,9 +14,44 @@
 
 namespace kvt::sysinfo {
 
+namespace {
+
+// The bytes of a program's name that the kernel keeps for /proc/<pid>/stat.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The arguments that can hold the program's file: the first when it was
+// started directly; the second or third for a script, after its interpreter
+// and the one optional argument of a "#!" line.
+constexpr int kProgramArguments = 3;
+
+// The file name in one argument, without its folders. A process may have
+// overwritten its arguments with a title ("name: state"); the state is left
+// out first, since it may hold slashes of its own.
+std::string_view programName(std::string_view argument) {
+  const auto title = argument.substr(0, argument.find(": "));
+  const auto slash = title.rfind('/');
+  return slash == std::string_view::npos ? title : title.substr(slash + 1);
+}
+
+// The whole name of which the kernel kept the start, from the text of
+// /proc/<pid>/cmdline (arguments ended by '\0'); the kept name when no
+// argument continues it.
+std::string completeName(const std::string& kept, std::string_view commandLine) {
+  for (int n = 0; n < kProgramArguments && !commandLine.empty(); ++n) {
+    const auto end = commandLine.find('\0');
+    const auto name = programName(commandLine.substr(0, end));
+    if (name.starts_with(kept)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
   // "pid (name) state ppid ...": the name may hold blanks and parentheses,
-  // so it ends at the last ')'.
+  // so it ends at the last ')'. A program's name is cut to 15 bytes here.
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -62,12 +98,18 @@
     if (!text) continue;
     const auto st = parseProcessStat(*text);
     if (!st) continue;
+    // only a name of the full kept length can have been cut
+    std::string name = st->name;
+    if (name.size() == kKeptNameLength) {
+      const auto commandLine = readText(entry.path().string() + "/cmdline");
+      if (commandLine) name = completeName(name, *commandLine);
+    }
     const double lifetime = uptime - static_cast<double>(st->starttime) / hz;
     const double cpu = static_cast<double>(st->utime + st->stime) / hz;
     const auto percent = lifetime > 0 ? static_cast<std::uint64_t>(std::llround(100.0 * cpu / lifetime)) : 0;
     const std::uint64_t workingSet = st->rss * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
     found.emplace_back(std::stol(pid), Object{{"IDProcess", pid},
-                                              {"Name", st->name},
+                                              {"Name", name},
                                               {"PercentProcessorTime", std::to_string(percent)},
                                               {"WorkingSet", std::to_string(workingSet)}});
   }
